The association and composition walks spell each step out through locals that are each read once and then copied or moved into the step. This buries what a step holds. Make both walks shorter and more direct, with their contents and order unchanged.

Both walks have the same shape: for each class of `classWithAncestors(cls)` they store the class's roles in a local set, loop over it, and build one step per role. Around that sit locals with a single use. `roles` only feeds the loop. `assocClass`, `ownName` and `peerName` only feed the `RolePair`, and `childClass`, `parentName` and `childName` only feed the `CompositionStep`. The two class handles are also copied into the step, although nothing reads the locals afterwards, and the strings need `std::move` to avoid the same cost.

Those locals exist because the meta accessors convert only as temporaries. Aggregate initialisation copy-initialises each member, which is the same conversion that `std::string ownName = own.name();` performs, so `own.name()` and `assoc.assocClass()` can stand directly in the braces. I keep `peer`, `assoc` and `cr` as locals: `peer` and `cr` are used more than once, and the accessor from `assoc.assocClass()` borrows from the `assoc` handle. A shared template for both nested loops would be the other option, but it needs a member pointer and a callback per walk, which is more to read than the two short loops it would replace.

The range expression needs care. A `PeersAccessor` cannot be iterated, so I convert it explicitly to a `std::set`. That set is itself the range temporary, so it lives until the loop ends, and it owns its handles, so the accessor may go earlier. Braced initialisers are evaluated left to right, so the association class is still read before the two names, and the child class before its two names.

Take a class with one association role named "owner" whose peer is named "item", with no association class. Both the present and the new lines give one `RolePair` with a null `assocClass`, `ownName` "owner" and `peerName` "item". A class without roles adds no steps either way. Tests should pin down the step order across a class and its ancestor, both names, and the null association class; callers such as the copier iterate these walks.

@@ -87,16 +87,12 @@
     return memo<std::vector<RolePair>>(cls, Slot::AssociationWalk, [&] {
         std::vector<RolePair> walk;
         for (const ::Uml::Class& c : ::Uml::classWithAncestors(cls)) {
-            std::set<::Uml::AssociationRole> roles = c.associationRoles();
-            for (const ::Uml::AssociationRole& own : roles) {
+            for (const ::Uml::AssociationRole& own : std::set<::Uml::AssociationRole>(c.associationRoles())) {
                 ::Uml::AssociationRole peer = ::Uml::peerRole(own);
                 ::Uml::Association assoc = own.parent();
-                ::Uml::Class assocClass = assoc.assocClass();
                 // Names are copied once into the walk so each later reader gets them without
                 // another meta query.
-                std::string ownName = own.name();
-                std::string peerName = peer.name();
-                walk.push_back(RolePair{own, peer, assocClass, std::move(ownName), std::move(peerName)});
+                walk.push_back(RolePair{own, peer, assoc.assocClass(), own.name(), peer.name()});
             }
         }
         return walk;
@@ -107,13 +103,9 @@
     return memo<std::vector<CompositionStep>>(cls, Slot::CompositionWalk, [&] {
         std::vector<CompositionStep> walk;
         for (const ::Uml::Class& c : ::Uml::classWithAncestors(cls)) {
-            std::set<::Uml::CompositionParentRole> roles = c.parentRoles();
-            for (const ::Uml::CompositionParentRole& pr : roles) {
+            for (const ::Uml::CompositionParentRole& pr : std::set<::Uml::CompositionParentRole>(c.parentRoles())) {
                 ::Uml::CompositionChildRole cr = ::Uml::peerChildRole(pr);
-                ::Uml::Class childClass = cr.target();
-                std::string parentName = pr.name();
-                std::string childName = cr.name();
-                walk.push_back(CompositionStep{pr, cr, childClass, std::move(parentName), std::move(childName)});
+                walk.push_back(CompositionStep{pr, cr, cr.target(), pr.name(), cr.name()});
             }
         }
         return walk;
